KeyCover has the same logic written out more than once. The case-insensitive match of a declaration by table and key name appears both where declarations are recorded and where they are read. The comma-separated column lists for the held index and for the INCLUDE clause are put together in three slightly different ways. A later fix to one copy can easily miss the others, and then a declaration is silently not found or an index text is wrong. Have each of these rules in one place, with the same declarations found and the generated SQL text unchanged.

Two rules are repeated here. The first is what identifies a declaration: the table name and the key name both match under `rt::sameTextNoCase`. `declare` loops over `d.all` with that test to merge fields into an existing entry, and `heldFields` loops again with the same test to read the names. The second is how a column list is joined, which `heldKeyIndexes` does in two ways and `keyHeldColumns` in a third.

The lookup is the copy I worry about most. If the two tests ever differed, say because one of them started to ignore trailing blanks, `declare` would store an entry that `heldFields` does not find. Nothing would fail: the key would simply get no held fields, and the reads that depend on them would become slower. So I put the test into a `find` member of `Declared`, next to the vector it searches, and both sides call it.

`find` returns a pointer into `all`, and a later `push_back` can invalidate that pointer. For that reason its comment says that `mu` must be held, and both callers use the pointer only inside their lock. `heldFields` still copies the names out before its block ends, so it works on its own copy afterwards. I considered having `find` take the lock itself, but then the pointer would outlive the lock, and `declare` would need a second lock around its merge.

One detail of the reading side needs care. The present loop in `heldFields` has no `break`, so with several matching entries the last one would win, whereas `find` returns the first. The two agree because `declare` merges into a matching entry and calls `push_back` only when there is none, so a table and key pair has at most one entry. The `onFile` condition stays in `heldFields`, since it concerns which declarations this reader wants and not which entry belongs to the key.

As an example, take `GLTRANS` and `KEYSUBSIDIARYDATE` declared with `Amount`, and then `gltrans` with the same key declared with `CreditDebit`. Under the present lines the second call matches the first entry and appends, so there is one entry holding `Amount` and `CreditDebit`. With `find` the second call gets a pointer to that same entry and appends in the same way. If either call was for a file, `onFile` is true afterwards, as it is now.

For the lists I add `addColumn`, which writes the separator only when the list already has something in it, and `addColumns`, which runs over the fields and their array elements. The key components go through `addColumn`, because each may be wrapped in `nocaseExpr` and followed by ` DESC`; the suffix is still appended right after its column and before the next separator. The held fields go through `addColumns` in both functions. The loop in `heldKeyIndexes` writes its comma unconditionally today, which is right only because key columns come first; the shared form does not depend on that.

Take a key on `JobID` that holds `Name` and `Contract`, in that field order. The present lines build the quoted `JobID`, then a comma and the quoted `Name`, then a comma and the quoted `Contract`. The new calls produce the same string. In `keyHeldColumns` the list starts empty, so a held field `Budget` with three elements gives the quoted `Budget_1`, `Budget_2` and `Budget_3` with two separators and none in front, both before and after. This matters because the connection layer probably compares an index's text with the stored one, so a stray blank could cause indexes to be rebuilt.

A test should pin the exact text: a unique key with a descending component and two held fields on a file, and an array field in the INCLUDE clause on a server. It should also declare one key twice with different letter case and expect the fields of both calls in a single index. I leave the signatures of `declareKeyHolds`, `declareUniqueKeyHolds` and the two functions that produce SQL as they are, so callers have nothing to change.

@@ -19,6 +19,13 @@
     bool onFile = false;
   };
   std::vector<Holds> all;
+  // The declaration of the key, null when there is none. Called, and its
+  // answer used, with `mu` held.
+  Holds* find(std::string_view table, std::string_view key) {
+    for (auto& h : all)
+      if (rt::sameTextNoCase(h.table, table) && rt::sameTextNoCase(h.key, key)) return &h;
+    return nullptr;
+  }
 };
 Declared& declared() {
   static Declared d;
@@ -30,14 +37,25 @@
 bool declare(const char* table, const char* keyName, std::vector<std::string> fields, bool onFile) {
   auto& d = declared();
   std::lock_guard<std::mutex> lock(d.mu);
-  for (auto& h : d.all)
-    if (rt::sameTextNoCase(h.table, table) && rt::sameTextNoCase(h.key, keyName)) {
-      for (auto& f : fields) h.fields.push_back(std::move(f));
-      h.onFile = h.onFile || onFile;
-      return true;
-    }
+  if (Declared::Holds* h = d.find(table, keyName)) {
+    for (auto& f : fields) h->fields.push_back(std::move(f));
+    h->onFile = h->onFile || onFile;
+    return true;
+  }
   d.all.push_back({table, keyName, std::move(fields), onFile});
   return true;
+}
+
+// Adds a column to a comma-separated list.
+void addColumn(std::string& cols, const std::string& column) {
+  if (!cols.empty()) cols += ", ";
+  cols += column;
+}
+
+// Adds the columns of `fields`, one for each element of an array.
+void addColumns(std::string& cols, const std::vector<const FieldMeta*>& fields) {
+  for (const FieldMeta* f : fields)
+    for (int e = 0; e < f->dim; ++e) addColumn(cols, quoteId(f->column(e)));
 }
 
 // The declared fields of the key in the declaration's field order (so that
@@ -50,9 +68,7 @@
   {
     auto& d = declared();
     std::lock_guard<std::mutex> lock(d.mu);
-    for (const auto& h : d.all)
-      if (rt::sameTextNoCase(h.table, table) && rt::sameTextNoCase(h.key, key.name) && (h.onFile || !onFile))
-        names = h.fields;
+    if (const Declared::Holds* h = d.find(table, key.name); h && (h->onFile || !onFile)) names = h->fields;
   }
   std::vector<bool> held(meta.fields().size(), false);
   for (const auto& n : names)
@@ -85,12 +101,10 @@
     std::string cols;
     for (const auto& c : key.comps) {
       const FieldMeta& f = meta.fields()[static_cast<std::size_t>(c.field)];
-      if (!cols.empty()) cols += ", ";
-      cols += key.nocase() && f.isText() ? nocaseExpr(quoteId(f.column(0))) : quoteId(f.column(0));
+      addColumn(cols, key.nocase() && f.isText() ? nocaseExpr(quoteId(f.column(0))) : quoteId(f.column(0)));
       if (c.desc) cols += " DESC";
     }
-    for (const FieldMeta* f : fields)
-      for (int e = 0; e < f->dim; ++e) cols += ", " + quoteId(f->column(e));
+    addColumns(cols, fields);
     std::string sql = "CREATE INDEX " + quoteId(name) + " ON " + quoteId(table) + " (" + cols + ")";
     // The rows the key leaves out, so that a read of the key's rows matches it.
     if (const std::string blank = blankKeyExcluded(meta, key); !blank.empty()) sql += " WHERE " + blank;
@@ -113,8 +127,7 @@
         fields.push_back(&f);
   std::sort(fields.begin(), fields.end());  // the declaration's field order
   std::string cols;
-  for (const FieldMeta* f : fields)
-    for (int e = 0; e < f->dim; ++e) cols += (cols.empty() ? "" : ", ") + quoteId(f->column(e));
+  addColumns(cols, fields);
   return " INCLUDE (" + cols + ")";
 }
 
